On cgroup v1, the memory limit found at start can be too high. Only limits in directories under the hierarchy's mount are considered. A container usually sees its own cgroup as the root of that mount, so a smaller limit set above it goes unnoticed. The client budget is then sized from the container's own limit, or from the whole machine's memory, and the kernel may kill the process before that budget is reached. On v1, the limit found should also respect limits set above the mount, as far as the kernel reports them to the process. Results on cgroup v2 should stay as they are.

`find_memory_limit` starts from physical memory and then walks `group->directories`. In each directory it reads one file, `memory.max` on v2 or `memory.limit_in_bytes` on v1, and keeps the smallest number below `unlimited`. The walk can go no higher than the list does, and `find_cgroup` documents that list as ending at the root of the hierarchy's mount. In a container on v1 that root is commonly the container's own cgroup. A limit on a parent, such as one shared by a group of containers, is enforced by the kernel but has no directory that this loop can open.

The kernel does report the missing information on v1. The `memory.stat` file of each cgroup has a `hierarchical_memory_limit` line, which is the smallest `memory.limit_in_bytes` over that cgroup and the ancestors whose limits apply to it, including those outside the mount. Reading it is better than trying to find the parent directories, because in a container those are simply not mounted. The v2 `memory.stat` has no such line, so on v2 the loop keeps reading `memory.max` alone.

Take a machine whose `MemTotal` is 8388608 kB, and a container whose `memory.limit_in_bytes` holds 9223372036854771712, while its parent is limited to 134217728 bytes. Today the container's number is not below `unlimited`, so `least` stays empty and the result is 8 GiB with `source::physical`. `memory_budget` turns that into 4 GiB minus 8 MiB, far beyond what the kernel allows. With the hierarchical value taken into account, `least` becomes 134217728, the source is `cgroup_v1`, and the budget is 56 MiB. If the container has its own limit of 268435456 bytes under the same parent, today's answer is 256 MiB and the new one is 128 MiB.

I keep reading `memory.limit_in_bytes` instead of replacing it. `memory.stat` may be missing or unreadable where the limit file is not, and a v1 hierarchy without hierarchical accounting does not fold the parents' limits into the line. Taking the minimum of both can only lower the result, so every limit honoured today still counts. I also read `memory.stat` in each listed directory, not just the first: if the process's own directory cannot be opened, the mount root can still supply the value. An ancestor's hierarchical limit applies to everything below it under hierarchical accounting, so the extra reads bring in no foreign limit.

The "no limit" value needs the same treatment in both files. The kernel prints the largest page-aligned signed 64-bit value in `memory.stat` too, so the existing comparison with `unlimited` fits. Since two numbers per directory now go through that test and the minimum, I move the step into a small helper, `lower`, which ignores an empty optional. That also covers "max" on v2 and a `memory.stat` without the line. The comment on `unlimited` should say that it applies to both files.

Finding a named number in a text of many lines is what `physical_memory` already does for `MemTotal:`. Writing that scan a second time would be awkward, so I turn it into `field`, which takes the text and the name. It keeps the present behaviour: it skips spaces after the name, cuts at the next space so that the unit is dropped, and goes on to later lines if the number does not parse. For `MemTotal:       8388608 kB` it yields 8388608, and `physical_memory` still multiplies by 1024. The `sysconf` fallback still follows when nothing is found.

For `memory.stat` I pass the name with its trailing space, so that a longer name with the same beginning cannot match. `MemTotal:` ends in a colon and needs no such care, and requiring a space there would reject input that is accepted today.

Tests should pin down a v1 root whose own limit is the "no limit" value and whose `memory.stat` holds 134217728, expecting 128 MiB from `cgroup_v1`. Further cases are a `memory.stat` whose hierarchical value is itself "no limit", which must leave physical memory as the answer, and a v1 cgroup with no `memory.stat`, where `memory.limit_in_bytes` must still decide. A v2 cgroup whose `memory.stat` happens to contain such a line should ignore it.

@@ -16,23 +16,37 @@
 constexpr std::uint64_t set_aside = 16u << 20;
 // The least budget, where the limit leaves less: enough to serve ordinary requests on every core.
 constexpr std::uint64_t least_budget = 4u << 20;
-// cgroup v1 reports "no limit" as the largest page-aligned value of a signed 64-bit counter.
+// cgroup v1 reports "no limit", in memory.limit_in_bytes and in memory.stat alike, as the largest
+// page-aligned value of a signed 64-bit counter.
 constexpr std::uint64_t unlimited = std::uint64_t{1} << 62;
 
+// The number after `name` on the first line of `text` that starts with `name` and has one there; what
+// follows the number, such as the unit in /proc/meminfo, is dropped.
+std::optional<std::uint64_t> field(std::string_view text, std::string_view name) {
+    for (std::string_view line : split(text, '\n')) {
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        line = line.substr(0, line.find(' '));
+        if (const std::optional<std::uint64_t> value = number(line))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t physical_memory(const std::string& root) {
-    if (const std::optional<std::string> info = read_text(root + "/proc/meminfo")) {
-        for (std::string_view line : split(*info, '\n')) {
-            if (!line.starts_with("MemTotal:"))
-                continue;
-            line.remove_prefix(9);
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            line = line.substr(0, line.find(' '));
-            if (const std::optional<std::uint64_t> kib = number(line))
-                return *kib * 1024;
-        }
-    }
+    if (const std::optional<std::string> info = read_text(root + "/proc/meminfo"))
+        if (const std::optional<std::uint64_t> kib = field(*info, "MemTotal:"))
+            return *kib * 1024;
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
+}
+
+// Brings `least` down to `n`, where `n` is a limit at all and `least` is not smaller already.
+void lower(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> n) {
+    if (n && *n < unlimited)
+        least = std::min(least.value_or(*n), *n);
 }
 
 } // namespace
@@ -47,11 +61,17 @@
         if (const std::optional<cgroup> group = find_cgroup(root, "memory")) {
             // The smallest limit on the process's cgroup and each one above it; "max" (v2) has no number.
             std::optional<std::uint64_t> least;
-            for (const std::string& dir : group->directories)
+            for (const std::string& dir : group->directories) {
                 if (const std::optional<std::string> text =
                         read_text(dir + (group->v2 ? "/memory.max" : "/memory.limit_in_bytes")))
-                    if (const std::optional<std::uint64_t> n = number(*text); n && *n < unlimited)
-                        least = std::min(least.value_or(*n), *n);
+                    lower(least, number(*text));
+                if (group->v2)
+                    continue;
+                // In a container the mount may end at the container's own cgroup. v1 still tells the
+                // smallest limit that applies there, those set above the mount included.
+                if (const std::optional<std::string> stat = read_text(dir + "/memory.stat"))
+                    lower(least, field(*stat, "hierarchical_memory_limit "));
+            }
             if (least && (found.bytes == 0 || *least < found.bytes))
                 found = {*least,
                          group->v2 ? memory_limit::source::cgroup_v2 : memory_limit::source::cgroup_v1};
